The two soak runs of whole matches always start from the same built-in seeds. Raising BRIMOLUND_SOAK_MATCHES only extends the same sequence, and a failure reports just a match number. I want to set BRIMOLUND_SOAK_SEED to play both runs on different terrain, frame times and input. It should take a whole number from 0 to 4294967295, and any other value should fail the run instead of quietly playing something else. A failing match should report the settings that replay its run up to that match. Without the variable, both runs must play exactly the matches they play today.

Both whole-match tests construct their generator from a literal: `std::mt19937 random(20261216)` in the run with the player and `20261217` in the run of the bots alone. Everything random that the test itself supplies comes from that generator, which is passed to `PlayMatch` by reference. The only thing about the matches themselves that I can set from outside is their number, through `SoakMatches`, with defaults of 30 and 100.

That makes a longer soak less useful than it looks. If I set BRIMOLUND_SOAK_MATCHES to 300, the first 30 matches of the player run are the ones every ordinary run already plays, and the other 270 continue the same sequence. Running the 300 again tomorrow plays the same 300. To look at different terrain I have to change the literal and rebuild, which is awkward for a test whose purpose is to search for rare faults.

The failure trace is thin as well. `SCOPED_TRACE` says "match " and the index, and nothing about the seed. That is tolerable while the seed is a constant in the source, but once it can vary, a failure that does not name its seed is nearly worthless. So the setting and the trace belong together: whoever sees a failure should be able to copy the environment settings from the output and get the same match back.

I first consider giving each match its own seed, so that one match could be replayed alone. It is tempting, but it changes which matches the default runs play, and a match is not independent of those before it anyway. `BulletList` is not emptied between matches, so bullets in flight carry into the next one, and `GameRandom` runs on from match to match. A match replayed alone could therefore take a different course from the one that failed.

The honest unit of repetition is thus the run from its start up to the failing match. That needs only two values, the seed and a count of `matchIndex + 1`, and BRIMOLUND_SOAK_MATCHES already provides the count. The extra matches are probably cheap, since the comment on the bots' test says that 100 of them take about two seconds.

`GameRandom` needs some care. Both tests set its state to `SeededRandomState(1)`, and I keep that whatever the soak seed is. Seeding it from BRIMOLUND_SOAK_SEED as well would look thorough, but it would break replay of a default run: the run that failed would have drawn the bots' aim from state 1, while the replay with BRIMOLUND_SOAK_SEED=20261216 would draw it from state 20261216. Different terrain and frame times should already lead the bots to fire at different moments, so little variety is lost.

Both tests use the given seed as it stands, without an offset for the second one. The number in the trace is then always the number to set. The two runs do start from the same sequence in that case, but they play different matches with it: one scripts the player in odd matches, while the other has the player dead from the start and limits stalls to 5 seconds. When the variable is absent, each run falls back to its own literal, so the default matches stay the same.

For parsing I do not follow the `std::atoi` in `SoakMatches`. It turns text that is not a number into 0, and for a seed that would silently play seed 0 while the person believes they are replaying something else. `std::from_chars` on a `std::uint32_t` suits the job better: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the text rejects trailing characters too.

A rejected setting has to be loud. `ParseSeed` returns an empty optional, `SoakSeed` passes that on, and the run fails with `ASSERT_TRUE` before any match is played. A variable that is set but empty is rejected the same way, because it holds no digits. I leave the reading of BRIMOLUND_SOAK_MATCHES alone, including its use of `std::atoi`, since changing what it accepts is a separate question and someone may rely on a count of 0.

The two test bodies are almost the same loop: seed, set `GameRandom`, read the count, trace, play, stop on a fatal failure, record the frames. Adding seed handling and a longer trace to both would duplicate the part that must stay consistent for replay to work. I put the loop into `PlayRun` and let each test supply a function from match index to `SoakMatch`. What remains in each test is what makes its run distinct: the default seed, the default count and the description of its matches.

Because `PlayRun` is a free function, `HasFatalFailure` and `RecordProperty` are now called as static members of `::testing::Test`. The early return after a fatal failure stays, so a run still ends at the first match whose `ASSERT` fails, and the "frames" property is still recorded only when the loop completes. The expectations at the end of `PlayMatch` about the exposure and shadow maps are not fatal, so the loop carries on after them, but their messages get the same trace.

Take a fatal failure at index 12 of the default player run. At present the trace says "match 12". With the new lines it says "match 12; to repeat: BRIMOLUND_SOAK_SEED=20261216 BRIMOLUND_SOAK_MATCHES=13". Those settings construct the same generator, set the same `GameRandom` state and play indices 0 to 12, so the failing match comes last. If BRIMOLUND_SOAK_SEED is 7, the present tests ignore it and still construct 20261216 and 20261217, whereas afterwards both construct their generator from 7.

The parsing is worth a test of its own, because a mistake there would only show up on the day someone replays a failure. It pins both ends of the range, "0" and "4294967295", and checks that "4294967296", "-1", " 7", "12x" and a word are rejected. With `std::atoi`, "12x" would have come out as 12, which is just the kind of near miss I want caught. The test calls `ParseSeed` directly, so it does not have to alter the environment of the test process.

I do not add a test that plays a run twice and compares the results. The replay rests on the generator, the `GameRandom` state and the empty bullet list that the fixture provides, and it would be good to confirm by hand once that a printed pair of settings reproduces its match. The comment at the top of the file also has to describe the new variable, because that is where BRIMOLUND_SOAK_MATCHES is documented and where someone configuring a long soak will look.

@@ -1,7 +1,10 @@
 // Whole matches of simulation on generated terrain with ragged frame times:
 // nothing may become NaN or infinite, nothing may crash, and every match must
 // end. BRIMOLUND_SOAK_MATCHES sets the number of matches of each run (by
-// default 30 with the player, 100 of the bots alone).
+// default 30 with the player, 100 of the bots alone). BRIMOLUND_SOAK_SEED, a
+// whole number from 0 to 4294967295, replaces the seed of both runs and so
+// their terrain, frame times and input; a failure names the settings that
+// play its run again up to the match that failed.
 #include "CombatFixture.h"
 #include "platform/GameRandom.h"
 
@@ -11,12 +14,17 @@
 #include "match/MatchCombatants.h"
 #include "world/DerivedMaps.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +143,27 @@
 std::vector<std::uint8_t> MapSnapshot(WorldGrid<std::uint8_t> map)
 {
     return std::vector<std::uint8_t>(&map[0][0][0], &map[0][0][0] + WorldCells);
+}
+
+// The seed that `text` names: decimal digits alone, from 0 to 4294967295;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when BRIMOLUND_SOAK_SEED is set to something that is no seed.
+std::optional<std::uint32_t> SoakSeed(std::uint32_t unlessSet)
+{
+    const char* text = std::getenv("BRIMOLUND_SOAK_SEED");
+    if (!text)
+        return unlessSet;
+    return ParseSeed(text);
 }
 
 int SoakMatches(int unlessSet)
@@ -198,29 +227,54 @@
     EXPECT_TRUE(shadow == MapSnapshot(ShadowGrid));
 }
 
-}  // namespace
-
-class SoakTest : public CombatTest {};
-
-TEST_F(SoakTest, MatchesOfRaggedFramesStayFiniteAndEnd)
-{
-    std::mt19937 random(20261216);
+// A run of matches, each as `describe` says for its index; the seed and the
+// number of matches hold unless the environment sets others. A match depends
+// on those before it (the random sequences run on, bullets carry over), so a
+// failure is repeated by playing the run again from its start.
+void PlayRun(std::uint32_t defaultSeed, int defaultMatches, const std::function<SoakMatch(int)>& describe)
+{
+    const std::optional<std::uint32_t> seed = SoakSeed(defaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "BRIMOLUND_SOAK_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     // The bots' aim draws on rand; start it where an unseeded program does,
-    // whatever the tests before this one in the same process drew.
+    // whatever the tests before this one in the same process drew. It does
+    // not follow the run's seed: the settings in the trace would then not
+    // repeat a run of the default seed.
     GameRandom.State = SeededRandomState(1);
-    const int matches = SoakMatches(30);
+    const int matches = SoakMatches(defaultMatches);
     long frames = 0;
     for (int matchIndex = 0; matchIndex < matches; ++matchIndex) {
-        SCOPED_TRACE("match " + std::to_string(matchIndex));
+        SCOPED_TRACE("match " + std::to_string(matchIndex) +
+                     "; to repeat: BRIMOLUND_SOAK_SEED=" + std::to_string(*seed) +
+                     " BRIMOLUND_SOAK_MATCHES=" + std::to_string(matchIndex + 1));
+        PlayMatch(random, describe(matchIndex), frames);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ::testing::Test::RecordProperty("frames", static_cast<int>(frames));
+}
+
+}  // namespace
+
+class SoakTest : public CombatTest {};
+
+TEST_F(SoakTest, SeedSettingTakesOnlyWhole32BitNumbers)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST_F(SoakTest, MatchesOfRaggedFramesStayFiniteAndEnd)
+{
+    PlayRun(20261216, 30, [](int matchIndex) {
         SoakMatch how;
         how.Scripted = matchIndex % 2 == 1;
         // Every map starts at (50, 50); other starts put bots outside the world.
         how.Start = matchIndex % 4 == 3 ? 85.0f : 50.0f;
-        PlayMatch(random, how, frames);
-        if (HasFatalFailure())
-            return;
-    }
-    RecordProperty("frames", static_cast<int>(frames));
+        return how;
+    });
 }
 
 // The bots alone, the player dead from the start, on a machine whose frames
@@ -230,21 +284,13 @@
 // two seconds.)
 TEST_F(SoakTest, BotsAloneEndEveryMatchThroughStalls)
 {
-    std::mt19937 random(20261217);
-    GameRandom.State = SeededRandomState(1);
-    const int matches = SoakMatches(100);
-    long frames = 0;
-    for (int matchIndex = 0; matchIndex < matches; ++matchIndex) {
-        SCOPED_TRACE("match " + std::to_string(matchIndex));
+    PlayRun(20261217, 100, [](int matchIndex) {
         SoakMatch how;
         how.PlayerDead = true;
         how.Start = matchIndex % 4 == 3 ? 85.0f : 50.0f;
         how.LongestStall = 5.0f;
-        PlayMatch(random, how, frames);
-        if (HasFatalFailure())
-            return;
-    }
-    RecordProperty("frames", static_cast<int>(frames));
+        return how;
+    });
 }
 
 TEST_F(SoakTest, EnormousFramesStayFinite)
